The EXE import tests build their programs with one fixed layout. The album always starts at byte 3032, and 200 bytes always follow it. The only shortened program is cut inside the last photo's sound. An import that goes wrong at a larger or odd offset, or with an album that reaches right up to the trailer, would therefore still pass. Please cover programs of several sizes, with and without bytes after the album, checking photos and sounds as fully as today. Also cover programs cut inside the last photo's picture, inside its record and just before that record.

These tests build their own slideshow programs, so a successful import is only ever tried on the shapes that `BuildExe` can produce. At present there is one such shape. The filler loop runs to a fixed 3000, which together with the 32 stub bytes puts the album at 3032, and a fixed run of 200 bytes follows the album before the trailer is written.

The position of the album is the central fact in this format. The trailer says where the album begins, and the sound offsets in the records count from that beginning and not from the start of the file. The import therefore has to read a position and then add it to other positions. A test that uses one small, even position checks this arithmetic at a single point.

A concrete example shows what can slip through. Suppose the import kept the album's offset in 16 bits somewhere. With 3000 filler bytes the offset is 3032, which fits, so each present check passes. With 70000 filler bytes the offset is 70032, and 16 bits would keep only 4496, so the album would be looked for in the middle of the filler. I have no sign that the import does this, but the present tests could not tell.

The bytes after the album matter in a similar way. With 200 of them, the last sound ends well before the trailer, so a bounds check that is too strict by a few bytes still accepts the program. With none, the last sound of the fixture's third photo ends exactly where the trailer begins. That program is still whole and should import, so it is the sharpest valid input for the upper bound.

I make the two amounts fields of `ExeOptions`, with 3000 and 200 as defaults. That structure already describes how a program differs from the normal one, so a layout is one more thing a case can set. Cases that set neither field get the same bytes as before. The alternative is a second builder for odd layouts, but it would repeat the header, record and trailer code, and the two could drift apart.

The comment beside the filler loop needs care, because 3032 is now only the default result. What stays true for any non-negative filler is that the album does not start at zero, since the 32 stub bytes always come first. That property is what lets the tests catch an import that mixes up album offsets and file offsets, so the comment keeps it and states the number as the default.

A new layout is only worth testing if the result is checked as strictly as in the existing import test. That test compares name, photographer, shooting time, description, JPEG bytes, effect and sound for each photo, and it reads the sound back through `LoadWaveFromAlbum`. I move this loop into a fixture method, `ExpectPhotos`, and call it from both tests. Copying the loop would work too, but a field added to one copy later could easily be forgotten in the other.

The move has one small effect on control flow. A fatal googletest assertion returns only from the function it stands in, so a wrong photo count now ends `ExpectPhotos` and not the whole test. The count is still asserted before `Photos` is indexed, which is the part that protects the loop. The lines that follow the loop in the import test check the file name and the modified flag and are safe to run after such a failure.

The new test uses five layouts. No filler puts the album at 32, directly behind the stub. A filler of 1001 puts it at the odd offset 1033, and 70000 puts it at 70032. The other two keep the default filler and use no bytes and 5000 bytes after the album. Each case expects a successful import with no message, and then the same photo checks. The sound comparison is the important one here, because its offset depends directly on where the album lies.

The refusal side has a similar gap. The truncation test builds one shortened program by hand, 100 bytes short of the album's end, and rewrites the trailer's length so that the refusal does not come from the trailer. With a cut there, the last record and its JPEG are still complete, and only the sound is short. Nothing in that test shows what happens when the record itself or the picture is the part that is incomplete.

I turn the hand-written cut into a lambda, `cutAt`, which takes the length to keep and appends a trailer with the matching length. The positions are worked out backwards from the album's end: the last photo's sound, then its JPEG, then its record. The existing case becomes `cutAt(albumEnd - 100)`, and `albumEnd` is the file size less 12 and less the 200 bytes after the album, so this is the same length as before. The other three keep half of the JPEG, half of the record, or nothing of the last photo at all.

I avoid cuts of just a few bytes on purpose. The 12 trailer bytes sit directly behind the cut, and whether the import counts them as room for a photo is something these tests do not settle. Each of the chosen cuts removes far more than 12 bytes, so the program is incomplete under either reading. I also assert that the tone is longer than 100 bytes, because otherwise the first cut would not land inside a sound and its label would be wrong.

For the three new cuts I expect what the sound cut already expects: a refusal without a message from the import itself, and the album that was open before left as it was. The trailer and the album header are intact in all of them, so the texts about a missing package or a missing album should not apply. The import probably treats a short record and a short picture the same way as a short sound, since all of them mean that the photos run past the end of the album.

What the tests should pin down is therefore the pair of outcomes. A whole program imports completely wherever its album lies and whatever follows it, and a program that lacks part of its last photo is refused, whichever part is missing. None of this asks for new behaviour from the import. If one of the new cases fails, it points to a fault in the import that the single layout has been hiding.

@@ -69,6 +69,8 @@
     bool SixteenByteTrailer = false;
     int LengthError = 0;       // added to the stored file length
     int CountError = 0;        // added to the stored photo count
+    int FillerBytes = 3000;    // between the stub and the album
+    int TailBytes = 200;       // between the album and the trailer
     char Magic0 = 'Q';
 };
 
@@ -78,11 +80,11 @@
     // The explicit length is needed because the literal holds a zero byte after the 0x90, which
     // would otherwise end it. Its 31 characters and the closing zero make 32.
     QByteArray exe("MZ\x90\x00 old slideshow player stub ", 32);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < options.FillerBytes; ++i)
         exe.append(static_cast<char>((i * 37) & 0xFF));
-    // With 32 stub bytes and 3000 filler bytes the album starts at 3032. It is deliberately not
-    // zero, so an import that confuses offsets from the album with offsets from the file is
-    // caught.
+    // With 32 stub bytes and the default 3000 filler bytes the album starts at 3032. Because of
+    // the stub it does not start at zero even without filler, so an import that confuses offsets
+    // from the album with offsets from the file is caught.
     const qint64 albumOffset = exe.size();
 
     TAlbumHeader header{};
@@ -131,7 +133,7 @@
         album.append(p.Sound);
     }
     exe.append(album);
-    exe.append(QByteArray(200, 'x'));  // what the program keeps after the album
+    exe.append(QByteArray(options.TailBytes, 'x'));  // what the program keeps after the album
     const std::uint32_t trailerSize = options.SixteenByteTrailer ? 16 : 12;
     // The short trailer is album offset, zero, file length. The 16-byte one puts one more word in
     // front, so its last 12 bytes have the same layout.
@@ -212,6 +214,35 @@
         // Empties the album so that a following call, as in the loops over cases, can again append
         // its photo at index 0.
         NewAlbumModel();
+    }
+    // The album holds the photos of old, imported from exe, with every field, photo byte and sound.
+    void ExpectPhotos(const QString& exe, const QList<OldPhoto>& old)
+    {
+        // A fatal check, because the loop reads Photos and old by the same index.
+        ASSERT_EQ(PhotoCount, old.size());
+        for (int i = 0; i < PhotoCount; ++i) {
+            const TPhotoHeader1& p = Photos[static_cast<size_t>(i)];
+            EXPECT_EQ(p.Name.Get(), old[i].Name) << i;
+            EXPECT_EQ(p.Photographer.Get(), old[i].Photographer) << i;
+            // An exact comparison of doubles is fine here, as the value is meant to be carried
+            // over unchanged and not recomputed.
+            EXPECT_EQ(p.ShootTime, old[i].ShootTime) << i;
+            EXPECT_EQ(p.Description.Get(), old[i].Description) << i;
+            // In the password case the program holds enciphered bytes, so equality here proves
+            // that the import deciphered them.
+            EXPECT_EQ(p.Photo, old[i].Jpeg) << i;
+            EXPECT_EQ(p.Effect, old[i].Effect) << i;
+            EXPECT_EQ(p.HasSound, !old[i].Sound.isEmpty()) << i;
+            if (p.HasSound) {
+                // The sound plays from the program, from where its bytes lie.
+                EXPECT_EQ(p.SoundFile, exe);
+                QByteArray sound;
+                // The record's offset counts from the album's start, while this read is from the
+                // whole program, so the import must have added the album's offset.
+                ASSERT_TRUE(LoadWaveFromAlbum(p.SoundFile, p.SoundOffset, sound, p.SoundSize)) << i;
+                EXPECT_EQ(sound, old[i].Sound) << i;
+            }
+        }
     }
     QString WriteExe(const QByteArray& bytes, const QString& name = QStringLiteral("old.exe"))
     {
@@ -265,32 +296,9 @@
             AnswerPassword(c.Password);
         ASSERT_TRUE(window->qzLoadExeSet(exe));
         EXPECT_TRUE(messages.Shown.isEmpty());
-        ASSERT_EQ(PhotoCount, old.size());
         EXPECT_EQ(AlbumHeader.Title.Get(), QStringLiteral("老相册"));
         EXPECT_EQ(AlbumPassword, c.Password);
-        for (int i = 0; i < PhotoCount; ++i) {
-            const TPhotoHeader1& p = Photos[static_cast<size_t>(i)];
-            EXPECT_EQ(p.Name.Get(), old[i].Name) << i;
-            EXPECT_EQ(p.Photographer.Get(), old[i].Photographer) << i;
-            // An exact comparison of doubles is fine here, as the value is meant to be carried
-            // over unchanged and not recomputed.
-            EXPECT_EQ(p.ShootTime, old[i].ShootTime) << i;
-            EXPECT_EQ(p.Description.Get(), old[i].Description) << i;
-            // In the password case the program holds enciphered bytes, so equality here proves
-            // that the import deciphered them.
-            EXPECT_EQ(p.Photo, old[i].Jpeg) << i;
-            EXPECT_EQ(p.Effect, old[i].Effect) << i;
-            EXPECT_EQ(p.HasSound, !old[i].Sound.isEmpty()) << i;
-            if (p.HasSound) {
-                // The sound plays from the program, from where its bytes lie.
-                EXPECT_EQ(p.SoundFile, exe);
-                QByteArray sound;
-                // The record's offset counts from the album's start, while this read is from the
-                // whole program, so the import must have added the album's offset of 3032.
-                ASSERT_TRUE(LoadWaveFromAlbum(p.SoundFile, p.SoundOffset, sound, p.SoundSize)) << i;
-                EXPECT_EQ(sound, old[i].Sound) << i;
-            }
-        }
+        ExpectPhotos(exe, old);
         // A new album: no file yet, modified, counted in the status bar.
         EXPECT_TRUE(AlbumFileName.isEmpty());
         EXPECT_TRUE(AlbumModified);
@@ -320,6 +328,34 @@
     // The fields are codec, sample rate and channels: the 16-bit PCM that ffmpeg writes to WAV by
     // default, with the 8000 Hz and one channel that ToneWav asked for.
     EXPECT_EQ(QString::fromLatin1(out).trimmed(), QStringLiteral("pcm_s16le,8000,1"));
+}
+
+// The trailer alone says where the album lies, so the size of the player in front of it and the
+// bytes behind it must make no difference.
+TEST_F(ExeImportTest, ImportFindsTheAlbumWhereverItLiesInTheProgram)
+{
+    struct Case {
+        const char* Label;
+        int FillerBytes;
+        int TailBytes;
+    };
+    // The 32 stub bytes come on top of the filler: the first three albums start at 32, 1033 and
+    // 70032, the last of which does not fit 16 bits. With no tail the last sound ends exactly
+    // where the trailer begins.
+    for (const Case& c : {Case{"album right behind the stub", 0, 200}, Case{"odd album offset", 1001, 200},
+                          Case{"album offset above 16 bits", 70000, 200}, Case{"nothing after the album", 3000, 0},
+                          Case{"many bytes after the album", 3000, 5000}}) {
+        SCOPED_TRACE(c.Label);
+        ExeOptions options;
+        options.FillerBytes = c.FillerBytes;
+        options.TailBytes = c.TailBytes;
+        const QString exe = WriteExe(BuildExe(photos, options));
+        ScriptedMessages messages;
+        ASSERT_TRUE(window->qzLoadExeSet(exe));
+        EXPECT_TRUE(messages.Shown.isEmpty());
+        ExpectPhotos(exe, photos);
+        NewAlbumModel();
+    }
 }
 
 TEST_F(ExeImportTest, BadProgramsAreRefusedAndTheAlbumStaysAsItWas)
@@ -377,16 +413,28 @@
 
 TEST_F(ExeImportTest, TruncatedAndForeignFilesAreRefused)
 {
-    const QByteArray good = BuildExe(photos, {});
-    // A program cut inside its last photo's sound, with a trailer that fits
-    // its new length: the photos run past the album's end.
-    QByteArray cut = good.left(good.size() - 12 - 200 - 100);
-    std::uint32_t values[3];
-    std::memcpy(values, good.constData() + good.size() - 12, 12);
-    // The length is rewritten for the shorter file. With the old one the program would be refused
-    // for its trailer, and the check on the photos would not be reached.
-    values[2] = static_cast<std::uint32_t>(cut.size() + 12);
-    cut.append(reinterpret_cast<const char*>(values), 12);
+    const ExeOptions options{};
+    const QByteArray good = BuildExe(photos, options);
+    // The last photo's record, JPEG and sound lie in this order at the end of the album, so their
+    // places are counted back from there.
+    const qsizetype albumEnd = good.size() - 12 - options.TailBytes;
+    const qsizetype jpegStart = albumEnd - photos[2].Sound.size() - photos[2].Jpeg.size();
+    const qsizetype recordSize = sizeof(TPhotoFileRecord15);
+    const qsizetype recordStart = jpegStart - recordSize;
+    // The first cut below takes 100 bytes off the album and is meant to end inside the sound.
+    ASSERT_GT(photos[2].Sound.size(), 100);
+    // The program's first bytes up to length, with a trailer that fits the new
+    // length: the photos run past the album's end.
+    const auto cutAt = [&good](qsizetype length) {
+        QByteArray cut = good.left(length);
+        std::uint32_t values[3];
+        std::memcpy(values, good.constData() + good.size() - 12, 12);
+        // The length is rewritten for the shorter file. With the old one the program would be
+        // refused for its trailer, and the check on the photos would not be reached.
+        values[2] = static_cast<std::uint32_t>(cut.size() + 12);
+        cut.append(reinterpret_cast<const char*>(values), 12);
+        return cut;
+    };
     // The trailer pointing past the file.
     QByteArray pastEnd = good;
     const std::uint32_t far = 0x7FFFFFF0;
@@ -401,7 +449,10 @@
     // "MZ tiny" has 7 bytes, fewer than a trailer needs. The 5000 letters are long enough, but
     // their last word does not give the length 5000.
     const QList<Case> cases = {
-        {"cut inside a sound", cut, QString()},
+        {"cut inside a sound", cutAt(albumEnd - 100), QString()},
+        {"cut inside a JPEG", cutAt(jpegStart + photos[2].Jpeg.size() / 2), QString()},
+        {"cut inside a record", cutAt(recordStart + recordSize / 2), QString()},
+        {"cut before the last record", cutAt(recordStart), QString()},
         {"album offset past the end", pastEnd, QString::fromUtf8(ExeNotAnAlbumText)},
         {"no trailer at all", QByteArray("MZ tiny"), QString::fromUtf8(ExeNotAPackageText)},
         {"not a program", QByteArray(5000, 'a'), QString::fromUtf8(ExeNotAPackageText)},
